Some presence cases that withdraw the present grant pass without proving what they are meant to prove. When the service refuses an acquisition or a presentation update, the client must read the recording again and let the permission it finds there decide the error. Today these cases look only at the error, which would be the same if nothing had been sent or if the status code alone had decided. The update refusals 403 and 404 should each be tried with and without the permission, and the cases should confirm that the request went out and the recording was read again.

The weak spot is the set of cases where the service refuses and the client has to find out why. In the update table, "denied while presentable" cans a 403 and expects PresenterChanged, while "gone with the permission" cans a 404 and expects PresentPermissionMissing. The acquisition case cans a first read with can_present set to true, then a 403 for the POST, and expects PresentPermissionMissing. All three compare the resulting error and none of them looks at the requests that were sent.

The first problem is that status and permission change together in the table. Suppose the client mapped 403 straight to PresenterChanged and 404 straight to PresentPermissionMissing, without reading the recording again. Both rows would still pass, although the rule for map_presentation_update_error is that AccessDenied and Unavailable both re-read the recording, and its present permission then decides. The comment in the first row even calls the two refusals the same kind, told apart by the permission, yet the rows also differ in status.

The second problem is that PresentPermissionMissing has two possible sources. In "gone with the permission" the grant is really withdrawn, and only the canned first read lets the client get as far as the PUT. If that canned read stopped matching, the client would probably read the real recording, refuse early and send no PUT, and the error would be exactly the expected one. The acquisition has the same ambiguity, since bob's grant is probably withdrawn just before the canned read is set up.

For the table I cross the two statuses with the two permission states. A 403 or a 404 while alice may still present must give PresenterChanged, and either status with the grant withdrawn must give PresentPermissionMissing. With four rows, the status-only mapping described above fails twice: it answers PresentPermissionMissing for the 404 with the grant in place, and PresenterChanged for the 403 without it. The two rows without the permission both need the canned first read, because otherwise the PUT is never reached.

Crossing the rows does not settle the early refusal, so I also compare the request log. For the four refusal rows the whole sequence has to be GET ~, the PUT of the presenter, then GET ~ again. If the canned first read failed to apply, the log would probably hold a single GET ~. The present check accepts that because the error matches, whereas the new one reports a mismatch under the row's name. The acquisition gets the equivalent check with POST ~/presenter in the middle. Its log is emptied immediately before the call, so that earlier acquisitions do not appear in the comparison.

The other rows share the loop, and I do not want to claim more about them than I know. A conflict probably leads to a read of the presentation, and that is not what this table is about. For those rows I therefore compare just the first two requests, the read and the PUT. A log shorter than two entries is padded with empty strings by resize, so a missing PUT still shows up as a mismatch instead of an out-of-range access. A flag on Case that defaults to false marks the rows that must read again, which leaves the mismatch, conflict and server error rows as they are written.

I considered counting canned replies that went unused, since the loop already clears leftovers after each row. That would catch a first read that did not match, but it would not show that the recording is read again after the refusal, because that second read is answered by the service itself. The request sequence shows both, and logged() already gives it in a form that is easy to compare.

The log has to be emptied once before the loop, because the set-up of the case has probably sent requests by then. After that, every row empties it by reading it. The grant is restored at the top of each iteration, so the rows that withdraw it do not affect the ones after them. No existing expectation is relaxed: each row keeps its error, and the error comparison still comes before the log comparison.

@@ -389,8 +389,12 @@
     presentable["can_present"] = true;
     reply("GET", "", 200, presentable);
     reply("POST", "/presenter", 403, {{"code", "forbidden"}});
+    // Drops the acquisitions above, so the check below sees this one alone.
+    logged();
     EXPECT_EQ(acquire_as(bob(), bob_lease).error(),
               PresenceError::of(PresenceKind::PresentPermissionMissing));
+    // A refusal before the POST would give the same error; the requests tell the two apart.
+    EXPECT_EQ(logged(), (Log{"GET ~", "POST ~/presenter", "GET ~"}));
 
     // A presenter that names another lease is refused.
     ASSERT_TRUE(run(alice(), {PresenceOperation::ReleasePresenter{held}}).index() == 1);
@@ -425,6 +429,9 @@
         const char* name;
         std::function<void()> arrange;
         PresenceError expected;
+        // The refusal must be followed by one more read of the recording, whose permission
+        // decides the error.
+        bool reads_again = false;
     };
     // The returned closure copies what it uses. The parameter change is gone by the time the table
     // runs, so capturing by reference here would leave it dangling.
@@ -453,32 +460,56 @@
              reply("PUT", put, 409, {{"code", "conflict"}});
          },
          PresenceError::of(PresenceKind::PresenterChanged)},
+        // 403 and 404 are each tried with and without the permission, which alone decides the
+        // error: while alice may still present, what she lost is the presentation.
         {"denied while presentable",
          [&] {
-             // The same kind of refusal as in the next case, told apart by the permission: alice
-             // may still present, so what she lost is the presentation.
              reply("PUT", put, 403, {{"code", "forbidden"}});
          },
-         PresenceError::of(PresenceKind::PresenterChanged)},
+         PresenceError::of(PresenceKind::PresenterChanged), true},
+        {"gone while presentable",
+         [&] {
+             reply("PUT", put, 404, {{"code", "not_found"}});
+         },
+         PresenceError::of(PresenceKind::PresenterChanged), true},
+        {"denied with the permission gone",
+         [&] {
+             // The canned first read says she may present, so the PUT is sent; the read after the
+             // refusal comes from the service and shows the grant gone.
+             grant(alice(), false);
+             reply("GET", "", 200, presentable);
+             reply("PUT", put, 403, {{"code", "forbidden"}});
+         },
+         PresenceError::of(PresenceKind::PresentPermissionMissing), true},
         {"gone with the permission",
          [&] {
-             // The canned first read says she may present, so the PUT is sent; the read after the
-             // 404 comes from the service and shows the grant gone.
+             // Arranged as in the row before, with the other status.
              grant(alice(), false);
              reply("GET", "", 200, presentable);
              reply("PUT", put, 404, {{"code", "not_found"}});
          },
-         PresenceError::of(PresenceKind::PresentPermissionMissing)},
+         PresenceError::of(PresenceKind::PresentPermissionMissing), true},
         {"server error",
          [&] {
              reply("PUT", put, 503, {{"code", "unavailable"}});
          },
          PresenceError::service(ServiceError::http_status(503))},
     };
+    // Empties the log, so each row below finds its own requests alone.
+    logged();
     for (const Case& c : cases) {
         grant(alice(), true);
         c.arrange();
         EXPECT_EQ(error_of(run(alice(), update_of(lease, held, filters, 1))), c.expected) << c.name;
+        Log sent = logged();
+        Log wanted{"GET ~", "PUT ~" + put};
+        if (c.reads_again) {
+            wanted.push_back("GET ~");
+        } else {
+            // Whatever such a row reads after its PUT is not compared.
+            sent.resize(wanted.size());
+        }
+        EXPECT_EQ(sent, wanted) << c.name;
         // Removes a canned reply the case did not use up, which could otherwise answer the next
         // case's request.
         service->clear_faults();
